When memory runs out while names are being encoded for an FBX 6 write, an FbxText silently becomes empty. Fbx6RenamingStrategy then treats that empty text as the result: EncodeName stores it in the record and EncodeScene renames the object to it, so the user's name is gone from the scene as well as from the file. An object whose encoded texts come back empty, or whose "SCENE" suffix could not be appended, should keep the name it already has and should not be reported as renamed. Encoding with enough memory must give the same names, name spaces and return values as today.

EncodeName copies the record's name and name space into two FbxText locals, applies the "SCENE" rule and the common rule to them, and writes both back with SetName and SetNameSpace. Every one of those steps may allocate. FbxText documents that nothing in it fails visibly: a failed allocation leaves the text empty. The present code checks none of the steps, so it cannot tell an emptied text from a real result.

The damage reaches the scene itself. EncodeScene builds a record from object->Name(), encodes it, and then calls Rename and SetNameSpace on the object with whatever the record holds. Take a node named "ns:Arm" whose name copy fails. The local is empty, the common rule works on an empty name, the record's name becomes empty, and the node is renamed to an empty text. With the new checks EncodeName sees that the local differs from record.GetName(), returns false and leaves the record alone, so the node is still "ns:Arm".

The "SCENE" branch has a nastier variant. AppendClashSuffix always returns true, so its result says nothing about memory. It adds "_ncl1_" and then a number, so if the first append empties the text and the second one succeeds, the name is probably just the number. For "Scene" with the counter at 7 that would be "7", which an emptiness test does not catch. I therefore require the suffixed text to be longer than the record's name and to begin with it. "Scene_ncl1_7" passes and "7" does not, in which case the record keeps "Scene".

For the common rule I cannot be that strict. A name that differs from another only in letter case is replaced by that other name plus "_ncl2_" and masks, and a suffixed name that is already taken moves on to another number, so the result need not begin with the exact input. What I can rely on is that a non-empty name never legitimately becomes empty. The name space has a contract too: when the resulting name holds the separator, the name space is the text before its last occurrence. If there is text before the last separator and the name space is empty, that text was lost.

Checking the locals is not enough, because storing them allocates again. SetName assigns from a C string, and a failed assignment leaves currentName_ empty after the old bytes have been given up. Testing the record afterwards would detect the loss but could not undo it, since restoring the old name needs memory as well. The better order is to fill a separate FbxObjectName, compare its texts with what they should be, and only then move it into the record. Moving an FbxText hands over its pointer and allocates nothing, so that last step cannot fail.

The same reasoning applies to the object. Rename and SetNameSpace are plain assignments on the object's name record, so EncodeScene can work on a copy of GetNameRecord() and move the finished copy back. The copy has to carry the initial name and the spare text as well, because the move replaces all four texts; today those two stay untouched in the object. I compare them before anything is moved, both in EncodeName and in EncodeScene, and give up on the object if either was lost.

The name space needs some care in EncodeScene. Today the record built from object->Name() starts with an empty name space, so an object whose name has no separator ends up with an empty one. I keep that by clearing it on the copy. It does mean that, after a refused encoding, the copy of "ns:Arm" has no name space, and moving it back would clear the object's "ns". The separator test that EncodeName uses recognises exactly this state, so EncodeScene skips the object. For a name without a separator the empty name space is the right value whether or not the encoding went through.

I considered stopping the whole pass at the first failure and returning false. That fits the interface badly: the header defines EncodeScene's result as whether at least one name changed, and objects handled earlier in the pass may already have been renamed. Continuing with the next object keeps that meaning, and a shortage that hits one long name need not affect the others. A refused object adds nothing to changed, because EncodeName returned false for it or was not called at all.

There is a cost to accept. An object called "Scene" whose suffix cannot be built keeps "Scene", so it may still collide with the root node in the file, and a refused duplicate stays a duplicate. I prefer that to an empty name, because the user's text survives in the scene and a later encoding can still handle it. A refused "SCENE" rename also uses up its number, which is harmless: the numbers only have to differ, not to be consecutive. The common rule may likewise have recorded a name that is then not used, which at most gives a later object a different suffix.

With enough memory nothing should change. "Scene" with the counter at 7 and no clash becomes "Scene_ncl1_7", returns true and leaves the counter at 8, before and after. "ns:Arm" with no clash keeps its name, gets the name space "ns" and returns false. The tests of the strategy use PeekSceneCounter to predict the suffix, and neither the number taken nor the moment it is taken moves.

A test should pin the ordinary path first: InitialName and the spare text survive EncodeScene, a stale name space is cleared for a name without a separator, and "ns:Arm" still receives "ns". For the failure path a test needs an allocator that can be told to fail at the n-th request; whether FbxMemAlloc offers such a hook still has to be checked. If it does, running the failure point through an encoding of "Scene" and "ns:Arm" should never leave an object with an empty name.

@@ -1,5 +1,6 @@
 // The FBX 6 renaming strategy: decoding after a read is the common one; encoding adds the
-// "SCENE" rule and keeps shape names.
+// "SCENE" rule and keeps shape names. An object whose encoded texts are lost for want of memory
+// keeps the name it has.
 #include "fileio/fbx/v6/renaming_strategy.h"
 
 #include "fileio/fbx/v6/reader.h"
@@ -20,6 +21,8 @@
 
 #include <atomic>
 #include <climits>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,31 @@
     return true;
 }
 
+// A failed allocation leaves an FbxText empty and reports nothing, so the helpers below look
+// for texts that did not arrive.
+bool IsCopyOf(const char* text, const char* source) { return FbxText::Cmp(text, source) == 0; }
+
+// True when text is name with something appended. An append that fails drops the name, and the
+// next one may still succeed, so a lost name need not leave an empty text.
+bool ExtendsName(const FbxText& text, const char* name)
+{
+    const size_t length = std::strlen(name);
+    return text.Length() > length && std::strncmp(text.CStr(), name, length) == 0;
+}
+
+// The texts of a record that encoding does not touch.
+bool KeepsOtherTexts(const FbxObjectName& copy, const FbxObjectName& source)
+{
+    return IsCopyOf(copy.GetInitialName(), source.GetInitialName()) && IsCopyOf(copy.GetSpare(), source.GetSpare());
+}
+
+// True when name has text before its last separator and nameSpace did not receive it.
+bool LacksNameSpace(const char* name, const char* nameSpace, char separator)
+{
+    const char* last = std::strrchr(name, separator);
+    return last && last != name && *nameSpace == 0;
+}
+
 const FbxClassId* const kRenamedClasses[] = {
     &FbxNode::ClassId,            &FbxNodeAttribute::ClassId, &FbxPose::ClassId,  &FbxGlobalSettings::ClassId,
     &FbxSurfaceMaterial::ClassId, &FbxTexture::ClassId,       &FbxVideo::ClassId, &FbxDeformer::ClassId,
@@ -55,19 +83,33 @@
 {
     FbxText name(record.GetName());
     FbxText nameSpace(record.GetNameSpace());
+    if (!IsCopyOf(name.CStr(), record.GetName()) || !IsCopyOf(nameSpace.CStr(), record.GetNameSpace()))
+        return false;
     bool renamed = false;
     if (!skipSceneRule && IsSceneName(name)) {
         int32_t number = gSceneCounter.fetch_add(1);
         if (number == INT32_MAX)
             gSceneCounter.store(1);
         AppendClashSuffix(name, number);
+        if (!ExtendsName(name, record.GetName()))
+            return false;
         renamed = true;
     }
     // The common rule also moves on past a suffixed name that is already taken, so the
     // "SCENE" suffix cannot land on another object's name either.
     renamed = FbxNameClashStrategy::EncodeName(name, nameSpace) || renamed;
-    record.SetName(name.CStr());
-    record.SetNameSpace(nameSpace.CStr());
+    const bool nameLost = name.IsEmpty() && *record.GetName() != 0;
+    if (nameLost || LacksNameSpace(name.CStr(), nameSpace.CStr(), GetSeparator()))
+        return false;
+    // Filled aside and then moved in: the move allocates nothing, so the record is either
+    // complete or as it was.
+    FbxObjectName encoded(record);
+    encoded.SetName(name.CStr());
+    encoded.SetNameSpace(nameSpace.CStr());
+    if (!IsCopyOf(encoded.GetName(), name.CStr()) || !IsCopyOf(encoded.GetNameSpace(), nameSpace.CStr()) ||
+        !KeepsOtherTexts(encoded, record))
+        return false;
+    record = std::move(encoded);
     return renamed;
 }
 
@@ -83,10 +125,15 @@
             FbxObject* object = scene->SourceObjectAt(i);
             if (!object || !object->RuntimeIsA(*classId) || object->Is<FbxShape>())
                 continue;
-            FbxObjectName record(object->Name());
+            FbxObjectName record(object->GetNameRecord());
+            record.SetNameSpace("");
+            if (!IsCopyOf(record.GetName(), object->Name()) || !KeepsOtherTexts(record, object->GetNameRecord()))
+                continue;
             changed = EncodeName(record, false) || changed;
-            object->Rename(record.GetName());
-            object->SetNameSpace(record.GetNameSpace());
+            // Only a refused encoding leaves the name space out; the object then stays as it is.
+            if (LacksNameSpace(record.GetName(), record.GetNameSpace(), GetSeparator()))
+                continue;
+            object->GetNameRecord() = std::move(record);
         }
     }
     return changed;
